Edits through setGlobalMacro don't always read back through globalMacro. With blanks around a name in the setting, as in "a =1", the macro isn't found as "a", and changing or removing "a" leaves the old value in force. Removing the last global macro brings the class defaults back. A name containing "=" ends up as a different macro.

Blanks around a name should not count, in the setting or in a name passed in. Entries without a name should be skipped, a removed macro should stay removed, and setGlobalMacro should ignore names that are blank or contain "=".

The contract I care about is simple: after setGlobalMacro succeeds, globalMacro must give the value just set, or no global value if the macro was removed. The present code breaks this in three ways, and all of them come from the round trip through the setting's text. The map in memory is edited correctly each time, but the text written from it doesn't describe the same map when it is parsed again.

The first way is about blanks. globalMacros passes the parsed entries to macrosFromStringList, which takes everything before the first "=" as the name, blanks included. The way back, stringListFromMacros, trims each key. So the reader and the writer disagree about what a name is, and two keys that differ in the map can become the same name in the text.

Take the setting "a =1;b=2" and a call that sets "a" to "3". Today the map holds "a" with "3", "a " with "1" and "b" with "2". The keys are sorted, so "a" comes before "a ", and the text becomes "a=3;a=1;b=2". On the next read the later entry wins, and globalMacro gives "1" for "a". The new value is lost without any sign. Removing "a" fails in a similar way: the key isn't there, so "a " survives and is written back as "a=1".

The second way is about the last entry. An empty stored text means the class default, and globalMacros honours that. If the default is "a=1" and the setting is empty, removing "a" leaves an empty map, and stringFromStringList gives an empty text for it. That text is stored, and the next read falls back to the default, so "a" is "1" again. A user can't get rid of the last macro as long as the class supplies a default.

The third way is about names that the encoding can't carry. Setting "a=b" to "c" writes "a=b=c", which reads as the macro "a" with the value "b=c". If "a" already had the value "1", the text is "a=1;a=b=c", and the later entry replaces the good value. A blank name is no better, because it is written as an entry that starts with "=".

The obvious place to fix the blanks is macrosFromStringList itself, but I leave it alone. It is public and static, and the build system and the XML code call it on lists that have nothing to do with this setting. Trimming there would change their results as well, and it could change the order in which stringListFromMacros lists such a map. The defect I want to fix belongs to the global macros setting, so the trimming belongs where that setting is read.

Trimming the keys of the finished map would be wrong too. By then the order of the entries is gone, and "a=2;a =1" could no longer be told from "a =1;a=2". The header promises that the later of two entries with the same name counts, so I trim the entries while they are still a list and pass the result to macrosFromStringList. Both texts then resolve by their order in the setting: the first gives "1" and the second gives "2".

An entry that has only blanks before its "=", or that is blank altogether, needs a decision once names are trimmed. If I kept it, an entry of one blank would become a macro with an empty name, which could start to match an empty reference. Such an entry can't be changed through setGlobalMacro either, so I skip it on reading. The consequence is that the next edit writes the setting without it, which I accept because it never described a usable macro.

For the emptied list I need a text that isn't empty but parses to no entries. A lone ";" does this already, because stringListFromString drops empty entries unless keepEmpty is set. The stored syntax therefore doesn't change, and existing readers of the list understand the text. I write it only if the class has a non-empty default. Without a default, an empty text already means no macros, and it stays the stored form. With the default "a=1", removing "a" now stores ";", and globalMacro gives an empty string.

An alternative would be an extra flag for "deliberately empty", but it would have to live in the property or in the header, and it would also have to be saved. The separator keeps the information in the text where it is needed. A reader that asks for empty entries explicitly would see two of them for ";". I expect that nobody does this for macros, but it is worth checking where the setting is displayed.

For names that can't be stored, I return before anything is read or written, just as the function already does when there is no setting. Escaping "=" inside a name would be a change of the stored format, and splitting at the last "=" would break values that contain one. The function returns nothing, so ignoring the call fits its present style. The check runs on the trimmed name, so " a " is accepted and stored as "a".

Since a name passed in with blanks is stored without them, globalMacro has to trim its argument as well. Otherwise setting " a " and then asking for " a " would find nothing. There is one visible side effect of trimming in globalMacros: an entry such as " HostOS=linux" now overrides the system macro HostOS, where it used to sit beside it under its own key. That is what the entry plainly means. A reference spelled with the blank itself probably stops matching, which I consider part of the same correction.

I put the reading and the writing of the setting into two local functions next to each other, because the fault was that the two directions followed different rules. globalMacros and setGlobalMacro then only decide what to do with the map. The fallback to the class default moves into the reading function with its condition unchanged, and a missing setting still gives no global macros.

Tests should pin the round trip and not only the stored text. With "a =1;b=2", setting "a" to "3" must store "a=3;b=2" and read back "3", and removing "a" must leave "b=2". With the default "a=1", removing "a" must give an empty value and must not bring the default back on a second read, while a class without a default must still store an empty text. Setting "a=b" or a blank name must leave the setting's text untouched. Finally, "a=2;a =1" must give "1", which guards the order of the entries.

@@ -2,7 +2,10 @@
  * Keeps the system macros in a map and the global macros in one setting, as ";"-joined escaped
  * "name=value" entries. globalMacros parses the setting, or the class default when it is empty,
  * and lays it over the system map, so a global entry wins over a system one of the same name.
+ * Blanks around a name in the setting don't belong to the name, and an entry without a name is
+ * skipped.
  * setGlobalMacro reads without the system map, edits, and writes back through the same encoding.
+ * A list that it empties is stored as a lone ";" where an empty setting would mean a default.
  * replaceMacros hands the text to a new MacroExpander, and dynamicMacro formats the current time.
  */
 #include "projects/macros/MacroSystem.h"
@@ -34,6 +37,50 @@
     {u"TimeMinute", u"mm"},    {u"TimeSecond", u"ss"},
 };
 
+/// The stored text of a list without entries, for a setting whose empty text means a default.
+constexpr QStringView NoEntries = u";";
+
+/// Whether a trimmed name comes back unchanged from an entry "name=value".
+bool isStorableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'=');
+}
+
+/// The entries in their order, without the blanks around their names: "a =1" gives "a=1".
+/// Entries that have no name are left out.
+QStringList withTrimmedNames(const QStringList& entries)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0);
+        const QString trimmed = name.trimmed();
+        // The rest starts with the "=", or is empty for an entry that is only a name.
+        if (!trimmed.isEmpty())
+            result.append(trimmed + entry.mid(name.size()));
+    }
+    return result;
+}
+
+MacroMap readMacros(const PropertyValue& setting)
+{
+    const QString text = setting.propertyValue();
+    // An empty stored text falls back to the default of the setting's class.
+    const QStringList entries = MacroSystem::stringListFromString(
+        text.isEmpty() ? setting.propertyClass()->defaultValue() : text);
+    // Trimmed while still a list, so that of "a=2" and "a =1" the later one counts.
+    return MacroSystem::macrosFromStringList(withTrimmedNames(entries));
+}
+
+/// Stores the macros so that readMacros gives the same ones.
+void writeMacros(PropertyValue& setting, const MacroMap& macros)
+{
+    QString text = MacroSystem::stringFromStringList(MacroSystem::stringListFromMacros(macros));
+    // An empty text would bring back the macros of the default.
+    if (text.isEmpty() && !setting.propertyClass()->defaultValue().isEmpty())
+        text = NoEntries.toString();
+    setting.setPropertyValue(text);
+}
+
 } // namespace
 
 // The expander asks dynamicMacro only for a name it found in its map, so a dynamic macro is
@@ -83,34 +130,36 @@
 
 QString MacroSystem::globalMacro(const QString& name) const
 {
-    // An unknown name gives an empty string.
-    return globalMacros(true).value(name);
+    // An unknown name gives an empty string. Blanks around the name are ignored, as they are when
+    // it is set.
+    return globalMacros(true).value(name.trimmed());
 }
 
 void MacroSystem::setGlobalMacro(const QString& name, const QString& value)
 {
     // Without a setting there is nowhere to store, so the call does nothing.
     if (m_globalMacros == nullptr)
+        return;
+    const QString key = name.trimmed();
+    // An entry with any other name would be read back as a different macro or as none, so the
+    // setting stays as it is.
+    if (!isStorableName(key))
         return;
     // System macros are left out here so they aren't written into the setting; an empty setting
     // yields the class default, so the first edit stores the defaults along with it.
     MacroMap macros = globalMacros(false);
     if (value.isEmpty())
-        macros.remove(name);
+        macros.remove(key);
     else
-        macros.insert(name, value);
-    m_globalMacros->setPropertyValue(stringFromStringList(stringListFromMacros(macros)));
+        macros.insert(key, value);
+    writeMacros(*m_globalMacros, macros);
 }
 
 MacroMap MacroSystem::globalMacros(bool includeSystem) const
 {
     MacroMap macros;
-    if (m_globalMacros != nullptr) {
-        const QString text = m_globalMacros->propertyValue();
-        // An empty stored text falls back to the default of the setting's class.
-        macros = macrosFromStringList(stringListFromString(
-            text.isEmpty() ? m_globalMacros->propertyClass()->defaultValue() : text));
-    }
+    if (m_globalMacros != nullptr)
+        macros = readMacros(*m_globalMacros);
     // overwriteMacros puts each global entry over the system entry of the same name.
     return includeSystem ? overwriteMacros(m_system, macros) : macros;
 }
@@ -131,6 +180,8 @@
     return true;
 }
 
+// Takes each name as it stands, with any blanks around it; readMacros trims the names of the
+// global macros beforehand.
 MacroMap MacroSystem::macrosFromStringList(const QStringList& list)
 {
     MacroMap macros;
